In the Arrays test ElementsAddUpWithTheirDelaysAndWeights, the delay check rebuilds by hand the one-element call that the superposition check already knows how to make. It also runs the undelayed element a second time and tracks two peaks in one interleaved loop. State the one-element setup and the peak search once each and reuse the undelayed column, so the checks stay in step. What is checked must stay the same.

The lambda `one` picks element `i` out of `two` by taking entries `i`, `2 + i` and `4 + i` of the centres, sets a single weight and returns the computed column. Because it returns a column and not the arguments, the delay check cannot build on it. `late` therefore starts from `two` again, writes out entries 0, 2 and 4 by hand and sets its weight to 1, which is exactly what `one` does for `i = 0`. If the layout of the centres in this test changes, both places have to follow. If only one does, the delayed and undelayed columns come from different elements.

Two smaller repetitions sit next to it. The `weight` parameter is 1 in all three calls of `one`, so it offers a choice that the test does not use. The column `h` is `one(0, 1)` again, although `h0` already holds that column. `two.weights` has changed in between, but `one` overwrites the weights, so the inputs are identical and the second run adds no information.

I make the lambda return the `ArrayCallArgs` of one element with weight 1 and call it `alone`, so each use decides what to do with the call. The superposition check passes `alone(0)` and `alone(1)` to `sir`, and the delay check takes `alone(0)` and only switches on the "ud" focusing. Keeping `one` and adding an optional delay parameter would also remove the copy, but it would put the delay's details into a helper that the superposition check needs without them. The exact sum is still formed from `h0` and `h1`, so the bitwise comparison has the same operands as before.

The peak search becomes a local lambda, `peak_at`, applied to each column in turn. It keeps the strict comparison and the starting peak of 0. For a column of 0, 3, -3, 1 the present loop settles on index 1, the first of the two equal magnitudes, and `peak_at` returns 1 as well. A column of zeros gives index 0 in both forms, so two zero columns still fail the check, because 0 is not 0 + 40. I prefer this to `std::max_element` with a comparator on magnitudes, because the explicit loop keeps the present handling of ties and of NaN samples plain to see. The delay itself stays 40 times `late.sampling[2]`, which is 0.8 for a step of 0.02.

One difference shows only when something is already broken. `run_ok` returns an empty vector after a failed call, and `sir` probably passes that straight on. The present loop runs to `h.size()` while indexing `moved`, so an empty `moved` would be read past its end. `peak_at` stays within the size of the column it is given, so the test reports the failed call and then a wrong peak index. The existing expectations pin down everything that matters here, so no new case is needed: the sum must still match to the bit, and the delayed peak must still lie exactly 40 samples after the peak of `h0`.

@@ -489,15 +489,16 @@
     // 1, entries 1, 3 and 5, the centre (1, 0, 0). The weights shrink to one entry too, as "ud"
     // demands one for each element. Focusing and steering stay off, since their laws depend on the
     // extent of the whole array.
-    const auto one = [&](std::size_t i, double weight) {
+    const auto alone = [&](std::size_t i) {
       ArrayCallArgs a = two;
       a.centres = {two.centres[i], two.centres[2 + i], two.centres[4 + i]};
-      a.weights = {weight};
-      return sir(v.name, a);
+      a.weights = {1};
+      return a;
     };
     // Superposition: the sum of each element alone, exactly.
     two.weights = {1, 1};
-    const std::vector<double> both = sir(v.name, two), h0 = one(0, 1), h1 = one(1, 1);
+    const std::vector<double> both = sir(v.name, two), h0 = sir(v.name, alone(0)),
+                              h1 = sir(v.name, alone(1));
     std::vector<double> sum(h0.size());
     // Equal bits require that an element's cells are summed on their own before the element joins
     // the total: (a + b) + (c + d) and ((a + b) + c) + d can round differently.
@@ -514,25 +515,25 @@
     two.weights = {0, 0};
     EXPECT_EQ(max_abs(sir(v.name, two)), 0) << v.name;
     // A "ud" delay of 40 samples moves the element's contribution 40 samples later.
-    ArrayCallArgs late = two;
-    // Only the first element is kept, from entries 0, 2 and 4, because a weight and a "ud" delay
-    // are needed for each element. The sampling is inherited, so the delay of 40 times dt is 40 *
-    // 0.02 = 0.8.
-    late.centres = {two.centres[0], two.centres[2], two.centres[4]};
-    late.weights = {1};
+    ArrayCallArgs late = alone(0);
+    // One element needs one "ud" delay. The sampling is inherited, so the delay of 40 times dt is
+    // 40 * 0.02 = 0.8.
     late.focus = "ud";
     late.focal = {40 * late.sampling[2]};
-    const std::vector<double> moved = sir(v.name, late), h = one(0, 1);
-    double peak_h = 0, peak_m = 0;
-    std::size_t at_h = 0, at_m = 0;
     // Compares the place of the peak, not the samples. The strict test keeps the first of equal
-    // peaks in both columns, so ties are settled alike. The comma joins value and index into one
-    // statement, which puts both under the if.
-    for (std::size_t k = 0; k < h.size(); ++k) {
-      if (std::fabs(h[k]) > peak_h) peak_h = std::fabs(h[k]), at_h = k;
-      if (std::fabs(moved[k]) > peak_m) peak_m = std::fabs(moved[k]), at_m = k;
-    }
-    EXPECT_EQ(at_m, at_h + 40) << v.name;
+    // peaks in both columns, so ties are settled alike.
+    const auto peak_at = [](const std::vector<double>& column) {
+      double peak = 0;
+      std::size_t at = 0;
+      for (std::size_t k = 0; k < column.size(); ++k) {
+        if (std::fabs(column[k]) > peak) {
+          peak = std::fabs(column[k]);
+          at = k;
+        }
+      }
+      return at;
+    };
+    EXPECT_EQ(peak_at(sir(v.name, late)), peak_at(h0) + 40) << v.name;
   }
 }
 
